The value stream tests read each written value back into a freshly constructed variable, one value per stream. Code that reads a series of values normally reuses one variable, so a reader that left part of the previous value behind would still pass. The tests should also cover reading a variant over a variant of each tested kind, reading a decimal over decimals of different sign, scale and size, and reading a mixed series from one stream into the same variable. Kind, value, text and decimal scale must come out as written. The existing checks stay.

The helper `roundTrip` writes one value to a byte array, then declares `T read;` and streams into it. The target of that read is therefore always default-constructed: an Empty variant, or a decimal with mantissa 0 and scale 0. After the read, the helper checks that the status is Ok and that the stream is at its end, and the callers compare kind, value, text or scale.

That leaves a blind spot. A `Variant` keeps its integer, double, text and decimal parts in separate members, and a `Decimal` keeps a mantissa and a scale. If a reader skipped one of those members, for instance because the written value is zero or empty, a fresh target would already contain the right default. The comparison would succeed although the reader had not restored anything. Only a target that already holds something else can show the fault.

Suppose a decimal 5 with scale 0 is read by a faulty reader that does not assign a zero scale. With the present helper the target starts at scale 0, so the result is 5 and every check passes. If the target starts as -7.25, whose scale is 2, the same reader produces 0.05, and the comparisons of value, scale and text all fail. A correct reader gives 5 with scale 0 in both situations, so the stronger check asks for nothing beyond the promise that a value reads back as it was written.

The smallest way to get there is to let the caller of `roundTrip` supply the target. I make `read` a second parameter with the default `T()`, and the local declaration goes away. Calls with one argument still start from a default-constructed value, so the existing checks keep their meaning. The parameter is taken by value, so the read works on a copy and the caller's object, which may be an element of a const array, is not changed. A separate helper would repeat the writing code and the two stream checks for no gain.

In the variant test I use the same `values` array for the targets as for the written values, so each kind listed there is read over each of the others and over itself. The inner loop repeats the checks on kind, equality and text, because equality alone compares numbers by value across kinds and would accept a wrong numeric kind. The pairs are cheap, since each one is a short write and read in memory. An inner `SCOPED_TRACE` names the kind the target held, which together with the outer trace identifies a failing pair.

For decimals I choose three targets: "0", "-7.25", and a number of 38 nines. The second has a negative mantissa and a nonzero scale, and the third fills a large part of the 128-bit mantissa, so remains of either half would change the result. The scale is compared explicitly, because two decimals can probably be equal in value while their scales differ.

The remaining case is a series in one stream, which `roundTrip` cannot express because it checks for the end after a single value. A new test writes a row of seven variants and reads them all into one variable. The row starts with the text "Total" and later contains an OleStr made from an empty `QString`. A reader that left the text member alone for empty text would return "Total" there, whereas the test expects "". Null and Empty also appear after kinds that carry a value. The status is checked after each read, and `atEnd` once after the last, so a value that consumed too many or too few bytes would also show up.

The expected results come from comparing with the written value, not from fixed bytes, so the tests do not tie down the stored layout any further. No new include is needed, because the row is a plain array and the stream classes are already in use. The one thing to check is that the whole suite passes against the current stream operators, which should hold as long as they restore kind and value exactly, as they promise.

@@ -9,8 +9,10 @@
 namespace core {
 namespace {
 
+// Writes `value` and reads it back into `read`, which may already hold
+// another value: nothing of that one may show in the result.
 template <typename T>
-T roundTrip(const T& value)
+T roundTrip(const T& value, T read = T())
 {
     QByteArray bytes;
     {
@@ -18,7 +20,6 @@
         out << value;
     }
     QDataStream in(bytes);
-    T read;
     in >> read;
     EXPECT_EQ(in.status(), QDataStream::Ok);
     EXPECT_TRUE(in.atEnd());
@@ -53,6 +54,13 @@
         EXPECT_EQ(read.kind(), value.kind());
         EXPECT_TRUE(read == value);
         EXPECT_EQ(read.toString(), value.toString());
+        for (const Variant& held : values) {
+            SCOPED_TRACE("read over " + Variant::kindName(held.kind()).toStdString());
+            const Variant over = roundTrip(value, held);
+            EXPECT_EQ(over.kind(), value.kind());
+            EXPECT_TRUE(over == value);
+            EXPECT_EQ(over.toString(), value.toString());
+        }
     }
     // Bit for bit: the float and the date's fraction of a day.
     EXPECT_EQ(roundTrip(Variant::single(0.1f)).toDouble(), static_cast<double>(0.1f));
@@ -69,7 +77,37 @@
         EXPECT_TRUE(read == value);
         EXPECT_EQ(read.scale(), value.scale());
         EXPECT_EQ(read.toText(), value.toText());
+        for (const char* held : {"0", "-7.25", "99999999999999999999999999999999999999"}) {
+            SCOPED_TRACE(held);
+            const Decimal over = roundTrip(value, decimal(held));
+            EXPECT_TRUE(over == value);
+            EXPECT_EQ(over.scale(), value.scale());
+            EXPECT_EQ(over.toText(), value.toText());
+        }
     }
+}
+
+TEST(ValueStream, ConsecutiveValuesReadIntoOneVariable)
+{
+    const Variant row[] = {Variant(QStringLiteral("Total")), Variant(decimal("-12.500")), Variant::null(),
+                           Variant(0.1), Variant::oleStr(QString()), Variant(42), Variant::empty()};
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        for (const Variant& value : row)
+            out << value;
+    }
+    QDataStream in(bytes);
+    Variant read;
+    for (const Variant& value : row) {
+        SCOPED_TRACE(Variant::kindName(value.kind()).toStdString());
+        in >> read;
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_EQ(read.kind(), value.kind());
+        EXPECT_TRUE(read == value);
+        EXPECT_EQ(read.toString(), value.toString());
+    }
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(ValueStream, BytesThatAreNoValueFailTheStream)
